There is one Environment for the whole process, but every WorldScene resets it on destruction, whichever scene it was started for. Replacing a scene with a new one therefore wipes the new scene's environment when the old one goes, and a scene that outlives a newer one is left without any. Frames then silently lose the sun, shadows, effects and rain. Destroying a scene should only reset the environment started for it, so a scene that never became ready resets nothing. Once that environment is gone, the next surviving scene used should get a fresh one on its own clock and map.

The constructor ends by calling Environment::resetForTesting and then init with this scene's worldClock and terrain. The destructor calls resetForTesting unconditionally. Its comment says that the environment runs on this scene's clock and goes with it. That holds only while scenes are strictly sequential, with no second scene made before the first is destroyed. The environment is a singleton, so once a second scene is constructed it belongs to that one, and nothing records the change.

The easiest way to hit this is ordinary C++. Take a std::unique_ptr named scene that already holds scene A, and assign std::make_unique<WorldScene>() to it. Scene B is constructed first, which resets A's environment and starts one on B's clock. Only then is A deleted, and its destructor deletes B's environment. B still has isReady set to true, but scene->environment().isInitialized() now gives false. According to the Environment header, update and draw do nothing before the first init, and resetForTesting also takes the sun from the light manager. B's frames therefore have terrain but no environment, and nothing reports it. With the new destructor, A is not the recorded owner, so it leaves the environment alone and the same call gives true.

The reverse order fails as well. A stays alive, and B is constructed and destroyed. B's destructor is right to reset, because the layers hold B's clock, which is about to disappear. A is then left with an uninitialised singleton, and its drawFrame ticks a clock that no environment listens to. Skipping the reset in the destructor would be worse, since the layers would keep a pointer to a dead clock. A has to be given a new environment instead.

So the fix needs a record of which scene the environment was started for. I keep it as a file-level pointer, environmentOwner, because ownership is a fact about the singleton and not about any one scene. It also leaves the class declaration unchanged. startEnvironment does the reset and init that the constructor does today, in the same order, and then stores the scene. The destructor resets and clears the pointer only when it equals this. Clearing it matters, because a later scene could be allocated at the same address.

For the survivor, ensureEnvironment starts a fresh environment when environmentOwner is null. I call it from drawFrame and also from environment(). If only drawFrame did it, a caller who fetched the environment, added an effect and then drew would have that effect thrown away by the late start. In drawFrame it runs before worldClock.tick(), so the environment is initialised before the first tick, just as it is after construction.

I considered letting a scene take the environment whenever it is not the owner. That would throw away the newer scene's effects each time an older live scene drew a frame, and callers may probably hold a reference from environment() across such frames. While the owner is alive I therefore leave the sharing exactly as it is. Only a null owner triggers a new start, so code that uses one scene at a time gets what it gets today.

Two consequences are worth stating. A scene whose constructor returned early never becomes the owner, so destroying it no longer disturbs a working scene's environment. And a survivor's environment is fresh: effects it had before the newer scene was made are not restored, because the newer scene's constructor already deleted them.

A test should pin both orders. After replacing a scene through a unique_ptr, environment().isInitialized() should be true and environment().getTerrain() should be the address of the new scene's map(). After an inner scene on another map goes out of scope, the outer scene's environment() should be initialised over the outer map. An effect added there should still be counted by getEffectCount() on the next environment() call, which shows that the second call does not start over. A third case can draw the outer scene without calling environment() first, to cover the call in drawFrame.

@@ -148,6 +148,27 @@
     return p;
 }
 
+// The scene the process's one environment was started for; null once that scene is gone. Scenes
+// may overlap: replacing one through a smart pointer makes the new before it destroys the old.
+const WorldScene* environmentOwner = nullptr;
+
+// Starts the environment afresh on the scene's clock over its map.
+void startEnvironment(const WorldScene* scene, Timer* clock, Terrain* map) {
+    // Reset before init, so the environment runs on this scene's clock and map and not on a
+    // previous scene's.
+    Environment::resetForTesting();
+    Environment::instance()->init(clock, map);
+    environmentOwner = scene;
+}
+
+// Gives a scene that outlived the environment's owner an environment of its own. While the owner
+// lives nothing changes, so its effects and references to its environment stay good.
+void ensureEnvironment(const WorldScene* scene, Timer* clock, Terrain* map) {
+    if (environmentOwner == nullptr) {
+        startEnvironment(scene, clock, map);
+    }
+}
+
 }  // namespace
 
 WorldScene::WorldScene(const Options& chosen)
@@ -168,19 +189,21 @@
     view.setViewport(options.width, options.height);
     const PointXZ home = terrain->getDefaultPosition();
     view.setTarget(groundAt(home.x, home.z));
-    // Reset before init, so the environment runs on this scene's clock and map and not on a
-    // previous scene's.
-    Environment::resetForTesting();
-    Environment::instance()->init(&worldClock, terrain);
+    startEnvironment(this, &worldClock, terrain);
     isReady = true;
 }
 
 WorldScene::~WorldScene() {
-    // The environment's layers run on this scene's clock: it goes with it.
-    Environment::resetForTesting();
+    // The layers of an environment started for this scene run on its clock: they go with it. An
+    // environment started for a newer scene is left alone.
+    if (environmentOwner == this) {
+        Environment::resetForTesting();
+        environmentOwner = nullptr;
+    }
 }
 
 Environment& WorldScene::environment() {
+    ensureEnvironment(this, &worldClock, terrain);
     return *Environment::instance();
 }
 
@@ -250,6 +273,8 @@
 }
 
 void WorldScene::drawFrame() {
+    // Before the tick, as after construction, where the environment also starts ahead of it.
+    ensureEnvironment(this, &worldClock, terrain);
     // Ticked once before both passes, so the shadows and the main picture are drawn at the same
     // time.
     worldClock.tick();
